When surface and line elements without a section are dropped, the warning gives only a count per type, such as "2 CPS3". A user who forgot a section cannot tell from it which group of the mesh is affected. The same gap exists in the two errors that follow: no elements remain, or a surface names a dropped element.

These three messages should end with the names of the element sets concerned. The warning and the no-elements error should mark sets that are only partly dropped. Long lists should be cut short with a count of the rest. Existing wording should stay in front, and unchanged where no set applies.

After the removal, `skipSurfaceAndLineElements` can report in three ways. It throws a `DeckError` if `elementIds` is empty, it throws another if a surface names a face of a removed element, and otherwise it pushes one warning that ends with `countsByType(skipped)`. The warning says how many elements of each type went, but not which part of the mesh they came from. The first error names nothing from the deck at all, and the second gives a bare element ID.

That matters because a removal has two very different causes. Boundary groups that a mesher writes beside the solids are harmless, whereas a plate whose section was forgotten is a mistake. Both produce the same kind of text today. What a user recognises is the element set name, because that is what a section keyword refers to. `Model` already holds `elementSets`, a map from upper-case set name to element IDs, and `skippedElements`, keyed by element ID, so the information only has to be joined.

Take a deck in which elements 11 and 12 are CPS3 without a section, set SKIN holds 11 and 12, and set ALL holds 1, 11 and 12, where 1 is a solid. Today the warning ends in "skipped: 2 CPS3". With the new lines it ends in "skipped: 2 CPS3; in element sets ALL (in part), SKIN". The user can see at once that SKIN is gone completely and that ALL has lost only some of its members.

If a surface LOAD at deck.inp:40 names a face of element 11 in that deck, the present message is "deck.inp:40: surface LOAD names element 11, a surface or line element without a section". The new one continues with "; in element sets ALL, SKIN". Here I look up the sets of that one element rather than every affected set, because the error is about a single element and other groups would only distract. The "(in part)" mark has no place there for the same reason.

I considered listing the removed element IDs instead. They are exact, but a boundary group can easily have thousands of them, and the user would still have to find the set in the deck. I also considered a second warning for the sets, but the function promises one warning, and a count without its sets is less useful than both together. Extending the existing sentence keeps that promise.

The addition goes at the end of each message, so the present wording remains as the beginning. `inSets` returns an empty string when it gets no names, so a deck whose removed elements belong to no set gets exactly the text it gets now. The failures remain `DeckError`, and callers are meant to tell failures apart by type and not by text, so the longer sentences should disturb nobody. A test that compares a whole message for a deck with sets would have to be checked, though.

A mesher can write one set per boundary group, so the list needs a bound. I cap it at eight names through `kMaxSetsNamed` and finish with the number left over, so ten affected sets give eight names followed by "and 2 more". The names come in map order, that is, sorted by name, which makes the message the same from run to run. The cap sits in `inSets`, so it applies to all three messages.

To tell a complete set from a partial one, `setsOfSkipped` compares the number of removed entries with the size of the ID list. I do not print that number. The list is kept in the order given, so an ID could probably occur twice, and "3 of 4" would then be wrong as a count of elements. The comparison itself is safe with repeats, since all entries are removed exactly when every distinct element is. An empty set has no removed entry and is left out. A set that also holds an ID of something else, such as a spring, counts as partial, which is true of it.

The lookup needs the sets to be fully read when the function runs. That is probably so, because sections are assigned by set and `elementMaterial` must be settled before anything is removed, but the order in the deck parser deserves a look. The cost is one pass over the set entries with a hash lookup each, and it is spent only when something was skipped. The description at the top of the file has to mention the sets as well, since it spells out what the warning gives.

Tests should pin down the warning for one whole set and for one partial set, including the singular "element set" when only one is affected. They should also cover a deck with no sets, where the text must be the present one, and one with more than eight affected sets. For the errors, one deck should have only a plate set without a section, and another should have a surface on an element in one set while a second set of removed elements goes unmentioned.

@@ -4,17 +4,24 @@
  * elements once, moving each kept one down over the parallel per-element arrays and the shared
  * connectivity, so element indices shift while IDs stay. Each removed element's node IDs go to
  * skippedElements. Afterwards the model must still hold an element, no surface may name a removed
- * one, and one warning gives the count per type.
+ * one, and one warning gives the count per type. The warning and both refusals end with the names
+ * of the element sets concerned, when there are any.
  */
 #include "skipped_elements.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 
 namespace qvb::ccx2qvb {
 namespace {
+
+// The most element sets one message names; a mesher may write a set for
+// every boundary group.
+constexpr size_t kMaxSetsNamed = 8;
 
 // Plane, axisymmetric, membrane and truss types, read only to be skipped;
 // node counts only: a skipped element needs no edges or faces (a surface
@@ -33,6 +40,39 @@
     return types;
   }();
   return all;
+}
+
+// The end of a message that names element sets, like "; in element sets INLET, SKIN"; empty when
+// there are none to name.
+std::string inSets(const std::vector<std::string> &names) {
+  if (names.empty()) return "";
+  std::string text = names.size() == 1 ? "; in element set " : "; in element sets ";
+  const size_t named = std::min(names.size(), kMaxSetsNamed);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The element sets that hold skipped elements, in name order; one that holds anything else too is
+// marked as skipped in part.
+std::vector<std::string> setsOfSkipped(const Model &m) {
+  std::vector<std::string> names;
+  for (const auto &[name, ids] : m.elementSets) {
+    // An ID may stand in a set twice, so the count only tells none, some and all apart.
+    const auto count = std::count_if(ids.begin(), ids.end(),
+                                     [&m](int id) { return m.skippedElements.count(id) != 0; });
+    if (count == 0) continue;
+    names.push_back(static_cast<size_t>(count) == ids.size() ? name : name + " (in part)");
+  }
+  return names;
+}
+
+// The element sets that hold one element, in name order.
+std::vector<std::string> setsOfElement(const Model &m, int element) {
+  std::vector<std::string> names;
+  for (const auto &[name, ids] : m.elementSets)
+    if (std::find(ids.begin(), ids.end(), element) != ids.end()) names.push_back(name);
+  return names;
 }
 
 std::string countsByType(const std::map<std::string, size_t> &counts) {
@@ -88,14 +128,15 @@
   m.elementStructuralSection.resize(kept);
   m.elementStart.resize(kept + 1);
   m.connectivity.resize(static_cast<size_t>(keptEnd));
-  if (m.elementIds.empty()) throw DeckError("the deck defines no solid elements (only surface and line elements)");
+  if (m.elementIds.empty())
+    throw DeckError("the deck defines no solid elements (only surface and line elements)" + inSets(setsOfSkipped(m)));
   for (const auto &[name, surface] : m.surfaces)
     for (const auto &face : surface.faces)
       if (m.skippedElements.count(face.first) != 0)
         throw DeckError(surface.where.text() + ": surface " + name + " names element " + std::to_string(face.first) +
-                        ", a surface or line element without a section");
+                        ", a surface or line element without a section" + inSets(setsOfElement(m, face.first)));
   m.warnings.push_back("surface and line elements without a section are not part of the body, skipped: " +
-                       countsByType(skipped));
+                       countsByType(skipped) + inSets(setsOfSkipped(m)));
 }
 
 }  // namespace qvb::ccx2qvb
